A handler that reacts to a condition change can alter the same control again before the first report has finished. The remaining notifications then carry the previous state of the inner change, so a client told about the left drag group may find no left drag difference. If the handler cancels the drag, the drag move is started anyway. Handlers that detach several siblings can also make the walk over the children fail. Each remaining notification should give the state before the change it reports together with the current conditions, a cancelled drag should stay cancelled, and both child walks should survive removals.

UpdateConditions stores the new bits in conditionsParam and then calls code that it does not control: EndDragMove, the OnConditionsChanged hook, the notification clients, BeginDragMove, and finally the children. Any of these may change a flag on the same control and call UpdateConditions again. The present code prepares for that in one respect only: the new state is stored first, so the nested call does not report the same change twice.

What it misses is that there is a single conditionsParam object, and the nested call overwrites both of its state fields. The outer call keeps its own before and bits in locals, but clients never see those locals. They see conditionsParam, and once the nested call has returned, its previous field belongs to the wrong change.

Take a control with conditions 0x1C04, meaning mouse over, enabled, visible and hover. A left press with capture brings it to 0x1C1C. Suppose a client of NID_CONDITION_CHANGE disables the control and this clears only 0x400. The nested call stores previous 0x1C1C and conditions 0x181C. When the outer loop reaches NID_LEFT_DRAG_CONDITION_CHANGE, it sends exactly those values. They differ only in 0x400, so a client comparing them sees no change of the left button, although this notification exists to report one.

With the new lines, the same notification carries previous 0x1C04 and conditions 0x181C. The difference is 0x418, which contains the left button bit 0x10. The conditions field stays current on purpose. A client that simply adopts the conditions it receives must not be handed 0x1C1C after the control has already been disabled.

That is also why I do not create a separate parameter object for each transition. It looks tidy, but the outer call would deliver its older snapshot after the nested call had delivered the newer one, and clients would end on a stale state. Restoring only previous gives the later clients a correct starting point without sending them back in time.

Deferring the nested update until the outer one has finished is the other obvious choice. It would give strict ordering, but code that changes a flag and calls UpdateConditions could no longer rely on the change having been reported when the call returns. A handler may also run for a long time, for example if it opens a modal window, and that control's condition reports would be held back throughout. I keep nested updates synchronous.

The second fault is at the end of the call. BeginDragMove runs when the local bits contain kLeftDrag and the local before does not, and neither local knows about a nested update. Let a captured press at 0x1C1C become a drag at 0x1C9C, and let a client answer by dropping the capture. The nested call goes from 0x1C9C to 0x1C04 and calls EndDragMove if dragMode is set. Then the outer call resumes and calls BeginDragMove for a drag that no longer exists.

Testing the leftDrag flag at that point would cover this case, but not a handler that ends the drag and starts another. The flag would be set again, the nested call would already have called BeginDragMove, and the outer call would do so a second time. So each running call records which bits a nested call on the same control has changed. If kLeftDrag is among them, the nested call has already done whatever was due, and the outer call leaves the drag move alone.

To do this I need to know which calls are in progress. A small object on the stack, ActiveUpdate, represents one call, and the objects are linked from the innermost outwards. Its constructor stores the transition and marks the outer calls that share the same parameter object; its destructor unlinks it and restores previous for the nearest such call. Using a destructor means that an exception from a handler does not leave a dangling entry in the chain. Controls are used on the UI thread only, so one chain for all controls is enough, and no control has to grow a member for a rare situation.

An update that is not nested behaves as before: previous and conditions are set to the same values, and nothing is restored at the end. After a nested sequence, previous finally holds the state from which the outermost change started, which is a visible difference for anyone reading the object later. The set of notification groups sent by the outer call does not change either, because it still follows from the outer transition.

The third weakness is the walk over the children, in UpdateConditions and again in OnHostChanged. Both count down an index and call GetAt on the live list, and GetAt throws for an index that is not below the count. With three children, the walk starts at index 2. If that child's handler detaches two of the three at once, one child is left, and the next step asks for index 1 and throws. Removing just one earlier sibling shifts the list instead, so the child that was already visited comes up again.

Clamping the index would avoid the exception but not the second visit, and in OnHostChanged a second visit means subscribing to idle again. I prefer to take a counted copy with CopyItems and, before each visit, to check that the child is still in the list. A detached child is then skipped, and each remaining child is visited once, last first as now. The price is one array per walk, which is skipped when there are no children; in UpdateConditions a walk happens only when enabled or visible changes. The helper takes the control by reference, not through a counted pointer, because OnHostChanged may run during construction, when probably nothing holds the control yet.

One thing I leave alone is that the nested call still calls EndDragMove for a drag whose BeginDragMove has not run yet. That call is made now as well, so EndDragMove presumably copes with it, but it still has to be checked. The cursor handling and the final hover check keep their conditions; they are only expressed through the same began and ended tests.

A test should register two clients, let the one called first disable the control, and check that the left drag notification has the original previous value together with the disabled conditions. Another should cancel the capture from a handler at drag start and check that BeginDragMove is not called afterwards, with a plain drag still starting once. For the walks, a child's handler should detach two of three siblings while the parent is hidden, and again during a host change, and nothing should be thrown. Finally, an ordinary change without nesting should leave previous and conditions as they are today.

@@ -61,6 +61,69 @@
     return ids[index];
 }
 
+// One UpdateConditions call in progress. A handler may change the control again before the call
+// that notified it has finished, so the calls are linked from the innermost outwards. Controls
+// are used on the UI thread only, so one chain serves all of them; the calls of one control are
+// recognised by its conditions parameter.
+class ActiveUpdate {
+public:
+    // Stores the transition from the parameter's present conditions to bits, and tells the outer
+    // calls of the same control which bits it changes.
+    ActiveUpdate(LConditionsParam* param, ULONG bits)
+        : param(param), before(param->conditions), bits(bits), outer(innermost) {
+        for (ActiveUpdate* update = outer; update; update = update->outer)
+            if (update->param == param)
+                update->overtaken |= Changed();
+        param->previous = before;
+        param->conditions = bits;
+        innermost = this;
+    }
+    // The nearest outer call of the same control gets its own previous state back for the clients
+    // it has still to notify. The conditions are not put back: they stay the current ones.
+    ~ActiveUpdate() {
+        innermost = outer;
+        for (const ActiveUpdate* update = outer; update; update = update->outer)
+            if (update->param == param) {
+                param->previous = update->before;
+                break;
+            }
+    }
+    ActiveUpdate(const ActiveUpdate&) = delete;
+    ActiveUpdate& operator=(const ActiveUpdate&) = delete;
+
+    ULONG Changed() const { return before ^ bits; }
+    bool Began(ULONG bit) const { return (bits & ~before & bit) != 0; }
+    bool Ended(ULONG bit) const { return (before & ~bits & bit) != 0; }
+    // Whether a nested call has changed the bit since this call stored its transition.
+    bool IsOvertaken(ULONG bit) const { return (overtaken & bit) != 0; }
+
+private:
+    static inline ActiveUpdate* innermost = nullptr;
+
+    LConditionsParam* param;
+    ULONG before;
+    ULONG bits;
+    ULONG overtaken = 0;
+    ActiveUpdate* outer;
+};
+
+// Calls visit for every child the control has now, last first. A visit may add or remove
+// children, so the walk goes over a counted copy of the list: a child that has left the list by
+// its turn is skipped, and no child is visited twice.
+template <class Visit>
+void ForEachChild(const LControl& owner, Visit visit) {
+    const LControl::ChildControlList& children = owner.GetChildren();
+    if (children.GetCount() == 0)
+        return;
+    RCPtrArray<LControl> present;
+    children.CopyItems(present);
+    for (ULONG i = present.GetCount(); i-- > 0;) {
+        const RCPtr<LControl>& child = present.GetAt(i);
+        if (children.IndexOf(child.Get(), LControl::ChildControlList::kInsertion) >= 0)
+            visit(child);
+    }
+}
+
 } // namespace
 
 ULONG LControl::GetConditions() const {
@@ -82,6 +145,9 @@
 
 // Callers change the flags first and then call this, which compares a fresh reading with the
 // stored one. A call that finds no difference sends nothing and does not visit the children.
+// Handlers may change the control again, and that nested change is reported at once. The clients
+// that the outer call notifies afterwards get the state before the outer change as the previous
+// one, together with the conditions as they are by then.
 void LControl::UpdateConditions() {
     ULONG bits = GetConditions();
     if (bits == conditionsParam->conditions)
@@ -89,30 +155,26 @@
     // Handlers called below may drop the last outside reference, so this one keeps the control
     // alive until the end.
     RCPtr<LControl> self(this);
-    ULONG before = conditionsParam->conditions;
     // The new state is stored before anyone is told, so a nested update compares against it and
-    // does not report the same change again. The locals before and bits keep this call's own
-    // transition for the later tests.
-    conditionsParam->previous = before;
-    conditionsParam->conditions = bits;
+    // does not report the same change again. The update object keeps this call's own transition
+    // for the later tests.
+    ActiveUpdate update(conditionsParam.Get(), bits);
     conditionsParam->point = pressPoint;
-    ULONG changed = before ^ bits;
+    ULONG changed = update.Changed();
     const RCPtr<LRootWindow>& rootHost = GetRootHostRef();
-    bool captureEnded = (before & kCapture) && !(bits & kCapture);
+    bool captureEnded = update.Ended(kCapture);
     // While captured, leaving the control does not restore the cursor. If the pointer leaves
     // during a drag, the saved cursor comes back only when the capture ends with the pointer still
     // outside.
     if (cursorId && rootHost) {
-        bool overBegan = (bits & kMouseOver) && !(before & kMouseOver);
-        bool overEnded = !(bits & kMouseOver) && (before & kMouseOver);
-        if (overBegan && !captured)
+        if (update.Began(kMouseOver) && !captured)
             savedCursor = rootHost->SetCursor(cursorId);
-        else if ((overEnded && !captured) || (captureEnded && !mouseOver))
+        else if ((update.Ended(kMouseOver) && !captured) || (captureEnded && !mouseOver))
             rootHost->SetCursor(savedCursor);
     }
     // A drag move ends before the hook and the clients hear of the change, whereas one that starts
     // does so after them.
-    if (dragMode != 0 && (before & kLeftDrag) && !(bits & kLeftDrag))
+    if (dragMode != 0 && update.Ended(kLeftDrag))
         EndDragMove();
     OnConditionsChanged(conditionsParam);
     // HasClientPools is asked again on each pass because a handler may unsubscribe clients.
@@ -121,9 +183,12 @@
         if ((changed & kConditionNotifications[i].bits) && HasClients(ConditionNotificationID(i)))
             LNotificationDistributor::SendNotification(
                 CreateNotification(kConditionNotifications[i].name, conditionsParam));
-    if (dragMode != 0 && (bits & kLeftDrag) && !(before & kLeftDrag))
+    // If a handler has cancelled the drag meanwhile, the nested update has already dealt with its
+    // end, and a drag move started now would run without a drag. If the handler also started a new
+    // drag, the nested update has begun that drag move itself.
+    if (dragMode != 0 && update.Began(kLeftDrag) && !update.IsOvertaken(kLeftDrag))
         BeginDragMove();
-    bool hidden = (changed & kVisible) && !(bits & kVisible);
+    bool hidden = update.Ended(kVisible);
     // The pointer may now be over another control although it has not moved, so the root host is
     // asked to look again at the cursor position. The result and the local point are not used
     // here.
@@ -132,8 +197,7 @@
         rootHost->ControlAtPoint(rootHost->GetCursorPos(), local, true);
     }
     if (changed & (kEnabled | kVisible))
-        for (ULONG i = children.GetCount(); i-- > 0;)
-            RCPtr<LControl>(children.GetAt(i))->UpdateConditions();
+        ForEachChild(*this, [](const RCPtr<LControl>& child) { child->UpdateConditions(); });
 }
 
 void LControl::OnConditionsChanged(const RCPtr<LConditionsParam>&) {}
@@ -308,8 +372,7 @@
                     handler->AddHandler(&LControl::OnIdleNotification, rootHost, u"NID_IDLE", 0)))
                 idleUsers = 0;
     }
-    for (ULONG i = children.GetCount(); i-- > 0;)
-        RCPtr<LControl>(children.GetAt(i))->OnHostChanged();
+    ForEachChild(*this, [](const RCPtr<LControl>& child) { child->OnHostChanged(); });
 }
 
 void LControl::OnChildRemoved(const RCPtr<LControl>&, LONG) {}
